On Windows, copying a file through a symbolic link writes the bytes of the file behind the link, but the copy gets the access and modification times of the link itself. Path lookups follow links, so the copy's stamp disagrees with the one looked up for its source, and an unchanged file can look changed. The copy should carry the times of the file whose bytes it holds. A source link that cannot be followed should be reported as unreadable source metadata, naming the source, and a link that leads to a folder should be refused as a folder.

The Windows copy starts by reading the source's metadata with GetFileAttributesExW, and the times from that read are what copy_access_and_write_times puts on the finished copy. For an ordinary file this is right. For a symbolic link it is not, because GetFileAttributesExW describes the link itself and not the file it leads to. The comment above read_through_links already says so: opening a path follows its links, which the attribute read does not.

CopyFileExW behaves the other way round. The call passes only COPY_FILE_FAIL_IF_EXISTS, and without COPY_FILE_COPY_SYMLINK the function copies what the link leads to. So the bytes come from one file and the times from another. Worse, the explicit SetFileTime call overwrites a modification time that CopyFileExW has probably just set correctly.

look_up_path does not have this fault. It checks FILE_ATTRIBUTE_REPARSE_POINT and, when the bit is set, takes the attributes, write time and size from a handle opened through the link. The engine looks up sources and targets with this family of functions in its change test, so the two sides are compared by a rule that the copy does not keep.

Take a source link last written at second 1,700,000,000, leading to a file last written at second 1,600,000,000. Today look_up_path on the link gives whole_seconds of 1,600,000,000, while the copy ends up with 1,700,000,000. The next comparison sees different stamps, although nobody has touched the file, and probably copies it again on every run. With the links followed, the copy is written with 1,600,000,000 and the two stamps agree.

The smallest remedy is to call read_through_links inside copy_to_new_file whenever the reparse bit is set. I don't like that, because it repeats the decision look_up_path already makes, and two separate versions of that decision are how the copy and the lookup came to disagree. I prefer one function, read_facts, that answers what a path leads to, with both callers using it. It fills a small PathFacts struct with the attributes, both times and the size, so neither caller has to know which of the two Win32 structures the data came from.

I also considered always opening a handle, which would remove the branch altogether. That would make every ordinary lookup pay for an open and a close in addition to the query, and on a network share that cost matters. Keeping GetFileAttributesExW first means a path without a reparse point still needs a single metadata call, as it does now. Dropping the SetFileTime call and trusting CopyFileExW is no option either, because the existing comment says the access time has to be set by hand.

read_facts has to sit above copy_to_new_file, so read_through_links and size_of move up to the first unnamed namespace with their bodies unchanged. The signature of read_through_links stays as it is, since it may have other users that want the BY_HANDLE_FILE_INFORMATION. lookup_of then takes a PathFacts in place of four loose arguments, and copy_access_and_write_times takes one in place of the WIN32_FILE_ATTRIBUTE_DATA.

Error reporting in look_up_path must not shift. At present it takes GetLastError() after whichever of the two reads failed, then lets means_absent decide whether ec is set. read_facts returns false straight after the failing call, so the caller still reads the same code. I keep the extended path in a named variable, so that no string is destroyed between the failure and the GetLastError() call. A link whose target is gone still counts as absent there.

For the copy, a link that cannot be followed does change what a caller sees. With a file link whose target has been deleted, the attribute read succeeds today, CopyFileExW then fails, and the exception says "cannot copy the file" with dst as its path. Now read_facts fails first, and the exception says "cannot read the metadata of the source file" with src as its path. It is still a filesystem_error carrying the system's code, and it names the file that is actually at fault.

Links to folders need the same care. A folder link that works carries the directory bit on the link itself and is refused with is_a_directory today; the folder behind it has that bit too, so the refusal stays. A link made as a file link but leading to a folder passes the check today and only fails inside CopyFileExW, whereas now it is refused as a folder. A folder link whose target is gone is refused as a directory today, and becomes a metadata failure with the system's own code, since there is no longer a folder to speak of.

Not every reparse point is a symbolic link; some storage features mark ordinary files that way. Opening those by path with no data access asked for should give the facts of the file as programs see it, and look_up_path already relies on this. Treating them the same way in the copy keeps both in step, so I add no test on the reparse tag.

A test should create a file with an old modification time, link to it, give the link a clearly different time of its own, copy through the link, and expect look_up_path on the copy to equal look_up_path on the link. A second case should delete the link's target and expect a filesystem_error whose path1() is the source. Creating symbolic links on Windows can need a privilege, so both cases should skip where the link cannot be made. The existing checks for plain files should hold as they are, because the values for a path without a reparse point come from the same call as before.

@@ -33,14 +33,49 @@
     HANDLE handle_;
 };
 
+std::uintmax_t size_of(DWORD high, DWORD low) { return (static_cast<std::uintmax_t>(high) << 32) | low; }
+
+// Opening a path follows its links, which the attribute read does not.
+bool read_through_links(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+    const FileHandle handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return handle.is_open() && GetFileInformationByHandle(handle.get(), &info);
+}
+
+// The metadata of the file or folder a path leads to.
+struct PathFacts {
+    DWORD attributes = 0;
+    FILETIME accessed{};
+    FILETIME written{};
+    std::uintmax_t size = 0;
+};
+
+// Reads the facts with links followed, so a copy and a lookup of the same path agree. Only
+// a reparse point costs the opening of a handle. When false, GetLastError() tells why.
+bool read_facts(const std::wstring& path, PathFacts& facts) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        facts = PathFacts{data.dwFileAttributes, data.ftLastAccessTime, data.ftLastWriteTime,
+                          size_of(data.nFileSizeHigh, data.nFileSizeLow)};
+        return true;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!read_through_links(path, info)) return false;
+    facts = PathFacts{info.dwFileAttributes, info.ftLastAccessTime, info.ftLastWriteTime,
+                      size_of(info.nFileSizeHigh, info.nFileSizeLow)};
+    return true;
+}
+
 // CopyFileExW keeps the modification time and the attributes; the access time is set
-// again by hand so the copy carries both times of the source, as on POSIX.
-void copy_access_and_write_times(const WIN32_FILE_ATTRIBUTE_DATA& source, const std::wstring& dst,
+// again by hand so the copy carries both times of the source, as on POSIX. For a link
+// these are the times of the file behind it, whose bytes were copied.
+void copy_access_and_write_times(const PathFacts& source, const std::wstring& dst,
                                  const std::filesystem::path& dst_path) {
     const FileHandle out(CreateFileW(dst.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.is_open()) fail("cannot open the copy to set its times", dst_path);
-    if (!SetFileTime(out.get(), nullptr, &source.ftLastAccessTime, &source.ftLastWriteTime)) {
+    if (!SetFileTime(out.get(), nullptr, &source.accessed, &source.written)) {
         throw ValueError(TIMES_REFUSED_TEXT);
     }
 }
@@ -77,11 +112,11 @@
 void copy_to_new_file(const std::filesystem::path& src, const std::filesystem::path& dst, CopyContext* context) {
     const std::wstring from = extended_length_path(src);
     const std::wstring to = extended_length_path(dst);
-    WIN32_FILE_ATTRIBUTE_DATA source{};
-    if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &source)) {
+    PathFacts source;
+    if (!read_facts(from, source)) {
         fail("cannot read the metadata of the source file", src);
     }
-    if (source.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (source.attributes & FILE_ATTRIBUTE_DIRECTORY) {
         throw std::filesystem::filesystem_error("cannot copy a folder as a file", src,
                                                 std::make_error_code(std::errc::is_a_directory));
     }
@@ -89,6 +124,7 @@
     if (context != nullptr) context->check_stop();
     CopyProgress progress{context};
     const LPPROGRESS_ROUTINE report = context != nullptr ? on_copy_progress : nullptr;
+    // Without COPY_FILE_COPY_SYMLINK a link is followed, as it was for the facts in `source`.
     if (!CopyFileExW(from.c_str(), to.c_str(), report, &progress, nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
         if (progress.stopped) throw CopyStopped();
         fail("cannot copy the file", dst);
@@ -123,19 +159,10 @@
     return (ticks - EPOCH_IN_TICKS) / TICKS_PER_SECOND;
 }
 
-std::uintmax_t size_of(DWORD high, DWORD low) { return (static_cast<std::uintmax_t>(high) << 32) | low; }
-
-// Opening a path follows its links, which the attribute read does not.
-bool read_through_links(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
-    const FileHandle handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return handle.is_open() && GetFileInformationByHandle(handle.get(), &info);
-}
-
-PathLookup lookup_of(DWORD attributes, const FILETIME& written, DWORD size_high, DWORD size_low) {
+PathLookup lookup_of(const PathFacts& facts) {
     PathLookup found{true, std::nullopt};
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        found.stamp = FileStamp{whole_seconds_since_epoch(written), size_of(size_high, size_low)};
+    if ((facts.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        found.stamp = FileStamp{whole_seconds_since_epoch(facts.written), facts.size};
     }
     return found;
 }
@@ -145,20 +172,9 @@
 PathLookup look_up_path(const std::filesystem::path& path, std::error_code& ec) {
     ec.clear();
     const std::wstring extended = extended_length_path(path);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    DWORD error = ERROR_SUCCESS;
-    if (GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data)) {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            return lookup_of(data.dwFileAttributes, data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow);
-        }
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (read_through_links(extended, info)) {
-            return lookup_of(info.dwFileAttributes, info.ftLastWriteTime, info.nFileSizeHigh, info.nFileSizeLow);
-        }
-        error = GetLastError();  // a link whose target is gone counts as absent, as on POSIX
-    } else {
-        error = GetLastError();
-    }
+    PathFacts facts;
+    if (read_facts(extended, facts)) return lookup_of(facts);
+    const DWORD error = GetLastError();  // a link whose target is gone counts as absent, as on POSIX
     if (!means_absent(error)) ec.assign(static_cast<int>(error), std::system_category());
     return {};
 }
